Several WindowPlacement tests leave room for a wrong answer to pass. The check that a stored frame comes off the corner expects 100, 100, which is also the fallback, so it cannot tell the two apart. Limits are tested from far away: the first and last accepted pixel of a display, the longest accepted number, the smallest size and the thickest believed frame are not pinned down. Displays left of the origin need cases where a stored corner is kept. Please tighten these tests so that an off-by-one or a mistaken fallback fails visibly, without changing the program's behaviour.

The weakest check here is the one for taking a stored frame off. It passes "101 120 560 340 frame 20 1 1 1" with one display and expects 100, 100. The next test is called FallsBackTo100x100WhenNothingUsableIsStored, so 100, 100 is also what startTopLeft answers when it gives up on the stored state. If a mistake made it reject every framed state, this check would still pass, although the behaviour it is named after would be gone.

The cure is a stored corner whose result differs from the fallback. With "305 220 560 340 frame 20 5 7 9" the left size 5 comes off 305 and the top size 20 comes off 220, which gives 300, 200. Falling back would give 100, 100, and leaving the frame on would give 305, 220, so each mistake shows as a different wrong value. The four sizes all differ, so confusing left with right or top with bottom also shows. I keep the existing check, because it is still a true statement about the function.

I use the same frame in two more places. One state begins with fs, and the other has its corner on the second display, where 1505, 120 becomes 1500, 100. In all of these cases the corner lies on a display both before and after the subtraction. The checks are therefore about the subtraction itself and do not depend on when the display test is made.

The parse checks have a similar hole. A comment says that a frame with too few numbers is dropped while the position is still read, but the line below it only looks at frame.isEmpty(). A parser that dropped the frame and also returned the origin as the corner would satisfy it. I check the corner of that same string through topLeftOf, and do the same for the string that combines fs with a complete frame, since the line for that form compares only the frame.

The refused strings cover a zero width and a negative height, but not a negative width or a zero height. A parser that tested width for equality with zero and height for being below zero would pass the present list. Adding "300 200 -1 340" and "300 200 560 0" closes that, and "fs 300 200 0 340" shows that the size rule also holds after the prefix. The comment above the loop names the refused cases, so it has to grow with them. On the other side, a window of 1 by 1 is not empty, so "300 200 1 1" should be read, and that keeps the refusal from creeping upwards.

Display edges need the same treatment. The present edge case is 1280, 1024 on one display, which is outside in both directions at once. If only the horizontal comparison were wrong and accepted x 1280, the vertical one would still reject the point and the test would stay green. I therefore test 1280, 200 and 300, 1024 separately, together with -1, 200 and 300, -1 for the left and top edges. Each of these is wrong in exactly one direction, so one faulty comparison is enough to fail one of them. I print the state string on failure, because the four cases share one loop.

The accepted side matters just as much. The last pixel of the 1280 by 1024 display is 1279, 1023, and it should be returned unchanged. With two displays, 1280, 0 is the first pixel of the second one, so it should be kept there, while x 1280 on the single display falls back. Together these cases fix the boundary from both sides.

Negative coordinates currently appear with a result of falling back, as in -600, 100 with two displays that both start at or to the right of x 0. An implementation that simply distrusted negative corners would pass that. I add an arrangement whose first display runs from x -1280 up to the origin and whose second display starts at the origin, and there -600, 100 must come back as it is. The same arrangement serves the fallback rule: its first display does not hold 100, 100 but its second does, so "garbage" should give 100, 100 and not the first display's corner at -1280, 0.

The last test reaches the first display's corner with an unreadable string only. A readable corner that lies on no display should end in the same place, so I add "300 200 560 340" against the displays away from the origin and expect 2000, 500. It is a separate route to the fallback, and a version that handled just the unreadable case would go unnoticed today.

For the numeric limits, I know from the header that numbers of more than seven digits are refused and that a frame is left on when a side is outside 0 to maxFrameThickness, which is 200. The present frame cases use 5000 and -900, far from either end. I add a test of its own for the limits: 9999999 is read as a coordinate and 10000000 is refused. A frame of 200 on every side comes off 500, 400 and gives 300, 200, whereas a single side of 201 or -1 leaves the corner at 500, 400.

That single bad side is tried in all four positions, because the present cases put it only at the top or on the left. The bottom and right sizes never enter the subtraction, so an implementation could easily forget to judge them. Writing eight long strings by hand would be hard to read, so a small helper builds the state from a juce::BorderSize in the order top, left, bottom, right. I take the limit from WindowPlacement::maxFrameThickness, so that the cases follow the constant if it is ever adjusted.

I considered replacing the existing far-off values with the boundary ones, but they check something different, namely that absurd input is harmless, and they cost little. The expectations that exist today therefore stay, and the new ones stand beside them. Nothing outside the tests has to change, since each expected value follows from the rules the header already states.

@@ -16,6 +16,21 @@
     const juce::Array<juce::Rectangle<int>> oneScreen { juce::Rectangle<int> (0, 0, 1280, 1024) };
     const juce::Array<juce::Rectangle<int>> twoScreens { juce::Rectangle<int> (0, 0, 1280, 1024),
                                                          juce::Rectangle<int> (1280, 0, 1920, 1080) };
+
+    // The first display sits to the left of the origin, at negative x; the second starts at it.
+    const juce::Array<juce::Rectangle<int>> leftScreenFirst { juce::Rectangle<int> (-1280, 0, 1280, 1024),
+                                                              juce::Rectangle<int> (0, 0, 1280, 1024) };
+
+    // The state string of a 560 x 340 window at 500, 400 with the given frame around it.
+    juce::String framedState (const juce::BorderSize<int>& frame)
+    {
+        juce::String state ("500 400 560 340 frame");
+
+        for (const int side : { frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight() })
+            state << " " << side;
+
+        return state;
+    }
 
     // Fails the calling test on a refused string and then returns the origin.
     juce::Point<int> topLeftOf (const juce::String& state)
@@ -42,14 +57,21 @@
     EXPECT_TRUE (WindowPlacement::parse ("300 200 560 340")->frame.isEmpty());
     // A frame with too few numbers is dropped while the position is still read.
     EXPECT_TRUE (WindowPlacement::parse ("300 200 560 340 frame 20 1")->frame.isEmpty());
+    EXPECT_EQ (topLeftOf ("300 200 560 340 frame 20 1"), juce::Point<int> (300, 200));
+    // The corner is also read when fs and a complete frame come together.
+    EXPECT_EQ (topLeftOf ("fs 300 200 560 340 frame 20 1 2 3"), juce::Point<int> (300, 200));
 }
 
 TEST (WindowPlacement, RefusesWhatTheFrameworkWouldRefuse)
 {
-    // Refused: empty, too few numbers with or without fs, zero width, negative height, no numbers
-    // at all.
-    for (const auto* state : { "", "300 200 560", "fs 300 200 560", "300 200 0 340", "300 200 560 -1", "garbage" })
+    // Refused: empty, too few numbers with or without fs, zero or negative width, zero or negative
+    // height, zero width after fs, no numbers at all.
+    for (const auto* state : { "", "300 200 560", "fs 300 200 560", "300 200 0 340", "300 200 -1 340",
+                               "300 200 560 0", "300 200 560 -1", "fs 300 200 0 340", "garbage" })
         EXPECT_FALSE (WindowPlacement::parse (state).has_value()) << state;
+
+    // One pixel each way is the smallest size that is not empty.
+    EXPECT_EQ (topLeftOf ("300 200 1 1"), juce::Point<int> (300, 200));
 }
 
 TEST (WindowPlacement, StartsAtTheStoredCornerWhenItIsOnADisplay)
@@ -58,6 +80,14 @@
     // A corner inside the second display is kept.
     EXPECT_EQ (WindowPlacement::startTopLeft ("1500 100 560 340", twoScreens), juce::Point<int> (1500, 100));
     EXPECT_EQ (WindowPlacement::startTopLeft ("0 0 560 340", oneScreen), juce::Point<int> (0, 0));
+    // The last pixel of a display still lies on it.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("1279 1023 560 340", oneScreen), juce::Point<int> (1279, 1023));
+    // The second display starts at x 1280, where the first one ends.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("1280 0 560 340", twoScreens), juce::Point<int> (1280, 0));
+    // A negative corner is kept when a display lies there.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("-600 100 560 340", leftScreenFirst), juce::Point<int> (-600, 100));
+    // A leading fs does not change the corner.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("fs 300 200 560 340", oneScreen), juce::Point<int> (300, 200));
 }
 
 // 101 - 1 = 100 and 120 - 20 = 100: the stored left and top frame sizes come off the stored
@@ -67,6 +97,13 @@
     // The window manager puts the frame's corner where the window asks to be, so asking for
     // the content's old corner would move the window down and right by the frame every run.
     EXPECT_EQ (WindowPlacement::startTopLeft ("101 120 560 340 frame 20 1 1 1", oneScreen), juce::Point<int> (100, 100));
+
+    // 100, 100 is also the fallback, so these corners end elsewhere: 305 - 5 = 300 and
+    // 220 - 20 = 200. The bottom and right sizes, 7 and 9, are not subtracted.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("305 220 560 340 frame 20 5 7 9", oneScreen), juce::Point<int> (300, 200));
+    EXPECT_EQ (WindowPlacement::startTopLeft ("fs 305 220 560 340 frame 20 5 7 9", oneScreen), juce::Point<int> (300, 200));
+    // The same frame comes off a corner on the second display.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("1505 120 560 340 frame 20 5 7 9", twoScreens), juce::Point<int> (1500, 100));
 }
 
 TEST (WindowPlacement, FallsBackTo100x100WhenNothingUsableIsStored)
@@ -85,6 +122,9 @@
     EXPECT_EQ (WindowPlacement::startTopLeft ("-600 100 560 340", twoScreens), fallback);
     // A display's right and bottom edges lie outside it, so 1280, 1024 is on no display.
     EXPECT_EQ (WindowPlacement::startTopLeft ("1280 1024 560 340", oneScreen), fallback);
+    // Being one pixel past a single edge (right, bottom, left, top) is enough.
+    for (const auto* state : { "1280 200 560 340", "300 1024 560 340", "-1 200 560 340", "300 -1 560 340" })
+        EXPECT_EQ (WindowPlacement::startTopLeft (state, oneScreen), fallback) << state;
     // With no displays at all, every corner falls back.
     EXPECT_EQ (WindowPlacement::startTopLeft ("300 200 560 340", {}), fallback);
 }
@@ -104,6 +144,26 @@
     EXPECT_EQ (WindowPlacement::startTopLeft ("300 200 560 340 frame 20 -900 1 1", oneScreen), juce::Point<int> (300, 200));
 }
 
+TEST (WindowPlacement, AcceptsNumbersAndFramesExactlyUpToTheirLimits)
+{
+    // Seven digits are read, eight are refused.
+    EXPECT_EQ (topLeftOf ("9999999 200 560 340"), juce::Point<int> (9999999, 200));
+    EXPECT_FALSE (WindowPlacement::parse ("10000000 200 560 340").has_value());
+
+    constexpr int thickest = WindowPlacement::maxFrameThickness;
+
+    // A frame at the limit on every side is still taken off.
+    EXPECT_EQ (WindowPlacement::startTopLeft (framedState (juce::BorderSize<int> (thickest, thickest, thickest, thickest)), oneScreen),
+               juce::Point<int> (500 - thickest, 400 - thickest));
+
+    // One side just outside the range, whichever it is, makes the whole frame ignored.
+    for (const int side : { -1, thickest + 1 })
+        for (const auto& frame : { juce::BorderSize<int> (side, 1, 1, 1), juce::BorderSize<int> (1, side, 1, 1),
+                                   juce::BorderSize<int> (1, 1, side, 1), juce::BorderSize<int> (1, 1, 1, side) })
+            EXPECT_EQ (WindowPlacement::startTopLeft (framedState (frame), oneScreen), juce::Point<int> (500, 400))
+                << framedState (frame);
+}
+
 TEST (WindowPlacement, FallsBackToTheFirstDisplaysCornerWhenNoneHolds100x100)
 {
     const juce::Array<juce::Rectangle<int>> awayFromTheOrigin { juce::Rectangle<int> (2000, 500, 1280, 1024),
@@ -112,4 +172,8 @@
     EXPECT_EQ (WindowPlacement::startTopLeft ("garbage", awayFromTheOrigin), juce::Point<int> (2000, 500));
     // A stored corner on a display is still preferred to that fallback.
     EXPECT_EQ (WindowPlacement::startTopLeft ("2100 600 560 340", awayFromTheOrigin), juce::Point<int> (2100, 600));
+    // A readable corner that is on no display ends at the first display's corner too.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("300 200 560 340", awayFromTheOrigin), juce::Point<int> (2000, 500));
+    // It is enough that the second display holds (100, 100); the first one's corner is not used.
+    EXPECT_EQ (WindowPlacement::startTopLeft ("garbage", leftScreenFirst), juce::Point<int> (100, 100));
 }
